The polynomial tests check each operator mostly alone and in one form. No case passes the list that SOLVEPOLY, EVALPOLY or SORT returns to another of them, although sorting roots or evaluating at roots is an obvious use. Descending order is checked for plain numbers but not for strings, booleans or complex numbers, and nothing shows that a direction other than 1 or -1 works. Please cover these uses, including an error raised by the inner operator. Also cover negated and scaled coefficients, an unknown other than X, and evaluation at negative and complex points. Existing checks stay as they are.

The tables in this file hold rows of an entry, its expected output and its expected error, and `RunSession` runs each row as a batch entry. This makes them a cheap place to state what the language promises. The rows I am extending leave gaps in how inputs are written and in how operators combine. I see no sign of a defect in the program, so this is purely a matter of coverage.

The largest gap is composition. SOLVEPOLY answers with a list such as `(1,2)`, EVALPOLY accepts a list of points such as `(0,1,2)`, and SORT takes a list. Yet each entry in the tables uses one operator on operands that are written out. A handler that accepted a list typed in the entry, but mishandled one returned by another operator, would pass today. The ownership rules of `Evaluate` distinguish shared results from owned ones, so a nested result is probably also a useful exercise for the freeing of cells. The `BatchSession` fixture compares `HeapBlocks()` at the end of each test, so a leaked list would fail the test without any extra check.

I give the nested entries a table of their own, `Combinations`, because they belong to no single operator. For example, `SORT(SOLVEPOLY((1,-3,2)), -1)` is not run by any present row; the new row expects `(2,1)`. Similarly, `EVALPOLY((1,0,1), SOLVEPOLY((1,-3,2)))` evaluates x²+1 at the roots 1 and 2 and expects `(2,5)`. I avoid evaluating a polynomial at its own computed roots, because a tiny rounding residue there could print as something other than 0. At the values 2 and 5, such a residue disappears in the default display precision of six digits.

The complex cubic needs the same care. Its three roots have clearly different real parts, so descending order must be the exact reverse of ascending order. A conjugate pair would make the row depend on whether two computed real parts are exactly equal, which is a different question from the one I want to ask here.

Errors inside a nested entry matter too. `SetError` keeps the first error of a run, so `SORT(SOLVEPOLY(SIN(x)), 1)` must report that the formula is not a polynomial in X, with nothing on standard output and no complaint from SORT over it. The mirrored row puts a failing SORT inside EVALPOLY and expects the comparison message. Two rows are enough to pin this down, one for each kind of outer operator.

For roots, the first two rows solve the same quadratic, once as coefficients and once as a formula in x. Multiplying a polynomial by a non-zero constant leaves its roots alone, so `(-1,3,-2)` and `(2,-6,4)` must both give `(1,2)`. The formula `3*x-x^2-2` is the negated polynomial with its terms out of order, and `y^2-3*y+2` shows that the unknown need not be called x. The refusal of `SIN(x)` names X in its message, so a `SIN(y)` row checks that the name comes from the formula.

For evaluation, I keep the polynomial x²-3x+2 so that the numbers are easy to verify by hand. At -1 it gives 1+3+2, which is 6. At î it gives -1-3î+2, which prints as `1 - 3î`. A list holding 0, -1 and î must give all three answers in the order of the points. The formula form at 3 must agree with the coefficient form, which already expects 2. A leading zero must do no harm either: `(0,1,-1)` at 5 is 4.

For SORT, the ascending row for booleans has no descending partner, and the descending row near it sorts only the numbers 2 and 1. I add descending rows for booleans, strings and complex numbers, each with the ascending answer reversed. The refusal of direction 0 says that the direction must be a positive or a negative number, which implies that only its sign counts. Under the present rows that implication is untested; the new ones expect `(1,2,3)` for direction 5 and `(3,2,1)` for direction -7. I stay away from fractional directions, since the message does not settle how they are read.

I considered a helper that builds entries from pieces and compares their results with each other. Literal rows are better here: a failure shows the entry and the expected text directly, and two results that are wrong in the same way cannot agree by accident. No include or fixture has to change, and the existing rows keep their expectations.

@@ -15,6 +15,10 @@
 const BatchCase Roots[] = {
     {"SOLVEPOLY((1,-3,2))", "(1,2)\n", ""},
     {"SOLVEPOLY(x^2-3*x+2)", "(1,2)\n", ""},
+    {"SOLVEPOLY(y^2-3*y+2)", "(1,2)\n", ""},  // the unknown need not be x
+    {"SOLVEPOLY(3*x-x^2-2)", "(1,2)\n", ""},  // terms in any order
+    {"SOLVEPOLY((-1,3,-2))", "(1,2)\n", ""},  // a constant factor moves no root
+    {"SOLVEPOLY((2,-6,4))", "(1,2)\n", ""},
     {"SOLVEPOLY((2,-4))", "(2)\n", ""},
     {"SOLVEPOLY((1,0,1))", "(-î,î)\n", ""},
     {"SOLVEPOLY((1,2,5))", "(-1 - 2î,-1 + 2î)\n", ""},
@@ -42,14 +46,22 @@
     {"SOLVEPOLY((3))", "",
      "SOLVEPOLY needs a list of coefficients or a formula in exactly one unknown\n"},
     {"SOLVEPOLY(SIN(x))", "", "SOLVEPOLY: the formula is not a polynomial in X\n"},
+    {"SOLVEPOLY(SIN(y))", "", "SOLVEPOLY: the formula is not a polynomial in Y\n"},
     {"SOLVEPOLY(x*y)", "",
      "SOLVEPOLY needs a list of coefficients or a formula in exactly one unknown\n"},
     {"SOLVEPOLY((1,'a'))", "", "The coefficients of SOLVEPOLY must be numbers\n"},
 };
 TEST_F(Polynomial, Roots) { RunSession(Roots); }
 
+// Coefficients or a formula, at a number (real or complex), at an unknown,
+// or at each element of a list.
 const BatchCase Evaluations[] = {
     {"EVALPOLY((1,-3,2), 3)", "2\n", ""},
+    {"EVALPOLY(x^2-3*x+2, 3)", "2\n", ""},
+    {"EVALPOLY((1,-3,2), -1)", "6\n", ""},
+    {"EVALPOLY((1,-3,2), î)", "1 - 3î\n", ""},
+    {"EVALPOLY((1,-3,2), (0,-1,î))", "(2,6,1 - 3î)\n", ""},
+    {"EVALPOLY((0,1,-1), 5)", "4\n", ""},
     {"EVALPOLY((1,-3,2), y)", "2-3*Y+Y²\n", ""},
     {"EVALPOLY((1,-3,2), (0,1,2))", "(2,0,0)\n", ""},
     {"EVALPOLY(x^2+1, 2)", "5\n", ""},
@@ -68,6 +80,11 @@
     {"SORT((2, 1, 2, 1), -1)", "(2,2,1,1)\n", ""},
     {"SORT((), 1)", "()\n", ""},
     {"SORT((TRUE, FALSE, TRUE), 1)", "(FALSE,TRUE,TRUE)\n", ""},
+    {"SORT((TRUE, FALSE, TRUE), -1)", "(TRUE,TRUE,FALSE)\n", ""},
+    {"SORT(('b','a','c','B'), -1)", "('c','b','a','B')\n", ""},
+    {"SORT((2+î, 2, 1-î, 2-î), -1)", "(2 + î,2,2 - î,1 - î)\n", ""},
+    {"SORT((3,1,2), 5)", "(1,2,3)\n", ""},  // the sign of the direction counts, not its size
+    {"SORT((3,1,2), -7)", "(3,2,1)\n", ""},
     {"SORT((TRUE, 1), 1)", "", "Only numbers, booleans or strings can be compared\n"},
     {"SORT(4, 1)", "4\n", ""},
     {"SORT((1,'a'), 1)", "", "Only numbers, booleans or strings can be compared\n"},
@@ -76,4 +93,24 @@
 };
 TEST_F(Polynomial, Sorts) { RunSession(Sorts); }
 
+// The list one operator returns as the operand of another: roots sorted,
+// roots as points, sorted coefficients and points, sorted values; an error
+// of the inner operator is the one reported.
+const BatchCase Combinations[] = {
+    {"SORT(SOLVEPOLY((1,-3,2)), -1)", "(2,1)\n", ""},
+    {"SORT(SOLVEPOLY((x-2)^3*(x+1)), -1)", "(2,2,2,-1)\n", ""},
+    {"SORT(SOLVEPOLY((1,î,2,1)), -1)",
+     "(0.270673 + 1.092745î,0.161509 - 2.021628î,-0.432182 - 0.0711167î)\n", ""},
+    {"EVALPOLY((1,0,1), SOLVEPOLY((1,-3,2)))", "(2,5)\n", ""},
+    {"EVALPOLY((1,-3,2), SOLVEPOLY((1,0,0)))", "(2,2)\n", ""},
+    {"EVALPOLY((1,-3,2), SORT((2,0,1), 1))", "(2,0,0)\n", ""},
+    {"EVALPOLY(SORT((1,-3,2), -1), 2)", "7\n", ""},  // 2*x^2+x-3
+    {"SOLVEPOLY(SORT((1,-3,2), -1))", "(-1.5,1)\n", ""},
+    {"SORT(EVALPOLY((1,-3,2), (0,1,3,5)), -1)", "(12,2,2,0)\n", ""},
+    {"SORT(SOLVEPOLY(SIN(x)), 1)", "", "SOLVEPOLY: the formula is not a polynomial in X\n"},
+    {"EVALPOLY((1,-3,2), SORT((1,'a'), 1))", "",
+     "Only numbers, booleans or strings can be compared\n"},
+};
+TEST_F(Polynomial, Combinations) { RunSession(Combinations); }
+
 }  // namespace
